On Linux, only blocks of 32 MB and more are backed with huge pages. A colour A4 scan at 300 dpi decodes to about 26 MB and a grey one to under 9 MB, so ordinary scanned pages still take a page fault every 4 KB while they are filled, the cost the allocator was meant to remove. Let blocks allocated at 8 MB or more benefit too, over their whole length, and give their memory back to the system as soon as they are freed. Smaller blocks and other platforms should behave as they do today.

The allocator handed to MuPDF is malloc, realloc and free, with one addition: `advise_huge_pages` calls `madvise` with `MADV_HUGEPAGE` on blocks of at least `HUGE_PAGE_BLOCK_BYTES`, which is 32 MB. The comment there gives the reason. Filling a decoded image page by page takes a fault every 4 KB, and for an 81-megapixel image that cost a fifth of the CPU time of decoding.

The limit leaves out the most ordinary input of a PDF compressor. An A4 page scanned at 300 dpi is 2480 by 3508 pixels. In colour, at three bytes a pixel, that is 26,099,520 bytes, and in grey it is 8,699,840 bytes. Both are below 33,554,432, so the condition `size >= HUGE_PAGE_BLOCK_BYTES` is false and no advice is given. Filling the colour page for the first time then touches about 6,372 pages of 4 KB, with a fault for each one.

The advice is also incomplete where it does apply. `start` is rounded up and `end` is rounded down to a 2 MB boundary, because malloc chooses the address and gives no such alignment. A block can therefore lose almost 2 MB at each end. On a block of 200 MB this hardly matters, but on one of 26 MB it could be a noticeable share.

The obvious small remedy is to lower the constant to 8 MB and keep malloc. I decide against it because of where malloc places such blocks. As far as I know, glibc raises its mapping threshold when a mapped block is freed, up to 32 MB on 64-bit systems, so a block below that size may come from the ordinary heap. The advice belongs to the address range and outlives the block, so it would later apply to whatever small objects land there. The heap may also hold on to the freed memory. I want a large block to have an address range of its own, which disappears when the block is freed.

So blocks from `LARGE_BLOCK_BYTES` up, which I set to 8 MB, get their own anonymous mapping, aligned to 2 MB and rounded up to whole huge pages. To find an aligned start, `map_block` maps 2 MB more than it needs and unmaps what lies before and after the block. The rounding costs less than 2 MB per block, which is under a quarter even for the smallest one. With a lower limit that share would grow. The grey scan just passes the limit, and that is why I choose 8 MB rather than 16 MB.

The difficulty is that `free` and `realloc` receive a bare pointer and have to know whether it came from malloc or from a mapping. A header in front of each block would charge MuPDF's many small objects for the sake of a few large ones. Instead, the new `BlockAllocator` records the mapped blocks in a small table. A pointer that is not on a 2 MB boundary cannot be a mapped block, so `mapped_length` answers for nearly all frees without taking the lock. The few malloc blocks that happen to lie on a boundary are looked up and not found.

The table has 64 fixed slots rather than being a standard container, because a container may throw on insertion and these functions are called from C code. When no slot is free, or when the system refuses the mapping, `allocate` falls back to malloc. If malloc fails as well, MuPDF gets the null pointer it gets today. A request above `PTRDIFF_MAX` goes straight to malloc, so the rounding cannot wrap around.

Reallocation needs the most care. A block that malloc holds stays with `std::realloc`, and the present advice from 32 MB still applies to it, since its old size is unknown to us and it could not be copied safely. For a mapped block that stays at 8 MB or more, I let `mremap` change the length in place, with no permission to move it, because a moved mapping could lose its alignment and would then be taken for a malloc block. Shrinking works this way without copying. If growing in place fails, or if the block shrinks below 8 MB, a new block is allocated, the smaller of the two lengths is copied, and the old block is released. If the allocation fails, the old block stays valid, as the contract of `realloc` requires. The drawback is that growing a mapped block may copy, where glibc could probably have moved the pages. Pixel buffers are probably allocated at their full size, so I accept that.

The order of steps matters in `release`. The slot is cleared before `munmap`, because another thread may be given the same address the moment it is unmapped. Clearing the slot afterwards could erase the other thread's record. The table has its own mutex, so its safety does not depend on which of its locks MuPDF holds during a call.

The lifetime matters too. The comment in `new_context` says that a thread of the image pool may release a decoded image while the process is ending, and that the base context is therefore never destroyed. The table must live at least as long, so I make the allocator a member of `BaseContext` and pass it through the `user` pointer, which the present functions ignore. Every clone then frees through the same table. Both comments about that object need to mention the allocator.

For the colour scan, the present lines give a malloc block with no advice. The new lines give a mapping of 27,262,976 bytes, which is 13 huge pages on exact boundaries, so there are 13 faults where the system has huge pages to give. The grey scan gets 10,485,760 bytes, or 5 huge pages. Where huge pages are switched off, each fresh mapping is still filled 4 KB at a time, so a long run of medium images should be measured on such a system. Memory checkers will also notice less about these blocks than about malloc's.

Tests can reach all this through `new_context()` with MuPDF's own allocation calls. On Linux, a block of 26,099,520 bytes should start on a 2 MB boundary. Its contents should survive growing, shrinking within the large sizes, and shrinking to a few bytes. Holding more than 64 large blocks at once should still work, and freeing them in mixed order from several threads should too. Existing callers need no change, because `new_context()` keeps its signature and its errors.

@@ -1,5 +1,6 @@
 #include "pdf/mupdf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +18,18 @@
 
 constexpr size_t STORE_BYTES = 32u << 20;
 
-// Blocks this large hold decoded images. Linux backs them with huge pages when asked (the
-// usual setting asks no one else): filled page by page, they would take a fault every 4 KB,
-// which cost a fifth of the CPU time of decoding an 81-megapixel image.
+#ifdef __linux__
+// Large blocks hold decoded images. Linux backs them with huge pages when asked (the usual
+// setting asks no one else): filled page by page, they would take a fault every 4 KB, which
+// cost a fifth of the CPU time of decoding an 81-megapixel image.
+constexpr size_t HUGE_PAGE = 2u << 20;
+// From here on a block gets a mapping of its own; a grey A4 scan at 300 dpi is just above.
+constexpr size_t LARGE_BLOCK_BYTES = 8u << 20;
+// From here on a block that malloc holds, having grown by reallocation, is advised in place.
 constexpr size_t HUGE_PAGE_BLOCK_BYTES = 32u << 20;
 
-void* advise_huge_pages(void* block, [[maybe_unused]] size_t size) {
-#ifdef __linux__
+void* advise_huge_pages(void* block, size_t size) {
     if (block && size >= HUGE_PAGE_BLOCK_BYTES) {
-        constexpr std::uintptr_t HUGE_PAGE = 2u << 20;
         const auto start =
             (reinterpret_cast<std::uintptr_t>(block) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
         const auto end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(HUGE_PAGE - 1);
@@ -33,19 +37,112 @@
         if (end > start)
             madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     }
+    return block;
+}
+
+// Maps blocks of LARGE_BLOCK_BYTES and more on huge-page boundaries and leaves the rest to
+// malloc, which also serves a large one when every slot is taken or the mapping is refused.
+class BlockAllocator {
+public:
+    void* allocate(size_t size) {
+        void* block = nullptr;
+        if (size >= LARGE_BLOCK_BYTES && size <= PTRDIFF_MAX)
+            block = map_block(whole_huge_pages(size));
+        return block ? block : std::malloc(size);
+    }
+    void* reallocate(void* old, size_t size) {
+        const size_t held = mapped_length(old);
+        if (held == 0)
+            return advise_huge_pages(std::realloc(old, size), size);
+        // Resized in place or copied: a mapping that Linux moved could leave its boundary.
+        const size_t length = whole_huge_pages(size);
+        if (size >= LARGE_BLOCK_BYTES && mremap(old, held, length, 0) != MAP_FAILED) {
+            record(old, {old, length});
+            return old;
+        }
+        void* moved = allocate(size);
+        if (moved) {
+            std::memcpy(moved, old, std::min(held, size));
+            release(old);
+        }
+        return moved;
+    }
+    void release(void* block) {
+        if (const size_t length = mapped_length(block)) {
+            // The slot first: once unmapped, the address may be another thread's new block.
+            record(block, {});
+            munmap(block, length);
+        } else {
+            std::free(block);
+        }
+    }
+
+private:
+    struct Slot {
+        void* block = nullptr; // null in a free slot
+        size_t length = 0;
+    };
+
+    static size_t whole_huge_pages(size_t bytes) {
+        return (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    }
+    void* map_block(size_t length) {
+        // One huge page too many, so that a boundary lies within; the rest is given back.
+        void* raw = mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (raw == MAP_FAILED)
+            return nullptr;
+        const auto address = reinterpret_cast<std::uintptr_t>(raw);
+        const size_t head = whole_huge_pages(address) - address;
+        char* const block = static_cast<char*>(raw) + head;
+        if (head > 0)
+            munmap(raw, head);
+        munmap(block + length, HUGE_PAGE - head);
+        if (!record(nullptr, {block, length})) {
+            munmap(block, length);
+            return nullptr;
+        }
+        madvise(block, length, MADV_HUGEPAGE);
+        return block;
+    }
+    // Puts `now` into the slot that holds `block`; false when none does.
+    bool record(void* block, Slot now) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (Slot& slot : slots_) {
+            if (slot.block == block) {
+                slot = now;
+                return true;
+            }
+        }
+        return false;
+    }
+    // 0 for a block of malloc's, which seldom starts on a boundary and so seldom locks.
+    size_t mapped_length(void* block) {
+        if (reinterpret_cast<std::uintptr_t>(block) % HUGE_PAGE != 0)
+            return 0;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (const Slot& slot : slots_) {
+            if (slot.block == block)
+                return slot.length;
+        }
+        return 0;
+    }
+
+    std::mutex mutex_;
+    Slot slots_[64];
+};
+#else
+class BlockAllocator {
+public:
+    void* allocate(size_t size) { return std::malloc(size); }
+    void* reallocate(void* old, size_t size) { return std::realloc(old, size); }
+    void release(void* block) { std::free(block); }
+};
 #endif
-    return block;
-}
-
-const fz_alloc_context ALLOCATOR = {
-    nullptr,
-    [](void*, size_t size) { return advise_huge_pages(std::malloc(size), size); },
-    [](void*, void* old, size_t size) { return advise_huge_pages(std::realloc(old, size), size); },
-    [](void*, void* block) { std::free(block); },
-};
 
 // The one base context: immutable after construction apart from MuPDF's own locked
-// resources (the store, glyph cache), which its locks guard.
+// resources (the store, glyph cache), which its locks guard, and the block allocator, which
+// guards itself.
 class BaseContext {
 public:
     BaseContext() {
@@ -54,7 +151,7 @@
         locks_.unlock = [](void* user, int lock) { static_cast<std::mutex*>(user)[lock].unlock(); };
         // A small store: the engine decodes each image once, and a cached full-size
         // decode would only double the memory a large image needs.
-        ctx_ = fz_new_context(&ALLOCATOR, &locks_, STORE_BYTES);
+        ctx_ = fz_new_context(&alloc_, &locks_, STORE_BYTES);
         if (ctx_) {
             fz_set_warning_callback(ctx_, quiet, nullptr);
             fz_set_error_callback(ctx_, quiet, nullptr);
@@ -69,6 +166,15 @@
     fz_context* get() const { return ctx_; }
 
 private:
+    BlockAllocator blocks_;
+    const fz_alloc_context alloc_ = {
+        &blocks_,
+        [](void* user, size_t size) { return static_cast<BlockAllocator*>(user)->allocate(size); },
+        [](void* user, void* old, size_t size) {
+            return static_cast<BlockAllocator*>(user)->reallocate(old, size);
+        },
+        [](void* user, void* block) { static_cast<BlockAllocator*>(user)->release(block); },
+    };
     std::mutex mutexes_[FZ_LOCK_MAX];
     fz_locks_context locks_{};
     fz_context* ctx_ = nullptr;
@@ -105,7 +211,7 @@
 
 ContextPtr new_context() {
     // Never destroyed: a thread of the image work pool may release a decoded image, which
-    // clones this context, while the process is ending.
+    // clones this context and frees through its allocator, while the process is ending.
     static const BaseContext& base = *new BaseContext();
     if (!base.get())
         throw Error("Cannot initialise the PDF library");
